The YQ30 demo machine test copies a program to the NC and lists it, but then leaves it there, so a successful `nctool rm` on that machine goes unchecked. Cover it: the program must really disappear, while its neighbour in the folder stays.

The test for the YQ30 demo machine ends with O4000.PRG still on the NC. Its last listing check expects `" O4000.PRG\n"` in the output. After that, it only confirms that a get of NONE.PRG exits with 1 and creates no none.bin. Nothing in this test deletes a file, although the request session has a delete command of its own, `kCmdDeleteFile`. An `rm` that reported success but removed nothing, or removed too much, would pass here unnoticed.

I extend this test rather than write a new one, because the state that a removal needs is already in place: a running NC, a kvocfg.ini that points to it and a file that nctool itself has put there. A separate test would have to start another process and copy another file only to reach the same point. The removal has to come last, since the earlier checks need O4000.PRG to exist.

An exit code of 0 from `rm` is weak evidence by itself, so I look at the result through two other commands. For `ls M01:\PRG\USER\`, the output must no longer contain `" O4000.PRG\n"` but must still contain `" O3000.PRG\n"`, which catches a delete that reaches beyond the path it was given. A get of O4000.PRG must exit with 1 and leave no gone.bin, as the get of NONE.PRG already does for a file that never existed. A second `rm` of the same path must also exit with 1, because there is nothing left to remove.

As an example, take an `rm` that returns 0 and leaves the file alone. The present test never calls it and passes. With the new checks, the second listing still shows O4000.PRG and the test fails there. I compare only the exit code of the second `rm`, not its message, because the wording of the NC's answer is not the subject of this test. The comment above the test has to mention the removal too, since it describes what nctool does to this machine.

@@ -67,8 +67,8 @@
   EXPECT_EQ(kyrtest::RunProcess({KYR_NCSIM_PROGRAM, "--machine", Machine(), "--xnctcp-port", "x"}).exit_code, 2);
 }
 
-// The YQ30 demo machine: nctool copies a file onto it and back and lists
-// its program folder.
+// The YQ30 demo machine: nctool copies a file onto it and back, lists its
+// program folder and removes the file there, and that file alone.
 TEST(NcToolXnctcp, CopiesFilesToTheYq30DemoMachineAndBack) {
   const kyrtest::ScopedEnv config("KYR_KVOCFG"), space("KYR_IPC_NAMESPACE");
   kyrtest::TempDir dir;
@@ -102,6 +102,18 @@
   const auto missing = run({"get", "M01:\\PRG\\USER\\NONE.PRG", (dir / "none.bin").string()});
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_FALSE(std::filesystem::exists(dir / "none.bin"));
+  // The file removed is gone for the listing and for a get; its neighbour
+  // stays, and a second removal finds nothing to remove.
+  const auto removed = run({"rm", "M01:\\PRG\\USER\\O4000.PRG"});
+  ASSERT_EQ(removed.exit_code, 0) << removed.output;
+  const auto left = run({"ls", "M01:\\PRG\\USER\\"});
+  ASSERT_EQ(left.exit_code, 0) << left.output;
+  EXPECT_EQ(left.output.find(" O4000.PRG\n"), std::string::npos) << left.output;
+  EXPECT_NE(left.output.find(" O3000.PRG\n"), std::string::npos) << left.output;
+  const auto gone = run({"get", "M01:\\PRG\\USER\\O4000.PRG", (dir / "gone.bin").string()});
+  EXPECT_EQ(gone.exit_code, 1) << gone.output;
+  EXPECT_FALSE(std::filesystem::exists(dir / "gone.bin"));
+  EXPECT_EQ(run({"rm", "M01:\\PRG\\USER\\O4000.PRG"}).exit_code, 1);
   unsetenv("KYR_KVOCFG");
 }
 
